The history tests run on a clock that always gives the same second. They therefore cannot tell a line stamped when it scrolled away from one stamped when it was written or read back, and the times of the rows still on screen are not checked. The tests should let time pass. They should show that a line keeps the moment it left, that a row still shown carries the moment it is read, and that lines carry the system's time once the test clock is taken away. Transcripts depend on these times being right.

The clock that these tests install is fixedClock, and it returns 1796778123 on each call. KeepsWhatScrollsAway then compares line.time with fixedClock() again. That check proves the stamp came from the installed clock, but it says nothing about when the clock was read. A stamp taken when the text was typed, when the row was pushed out, or when history_line copied the line out would give the same number.

The second gap is in the same test. The loop over history_on_screen copies only rows[k].text into onScreen and ignores rows[k].time. The history promises that these rows are stamped with the clock, so a row returned with a time of zero or with some stale time would pass today. For a transcript that closes with the rows still showing, that time matters as much as the text.

The clock therefore has to move under the test's control. I keep the same second as startTime, hold the current value in clockNow, and let testClock return clockNow. A clock that advances by itself on each call looks tempting, but it would tie the expected values to how often the history happens to read it, which is an implementation detail. A plain variable that the test sets keeps each expectation independent of the number of reads.

Because clockNow is file-level state, one test could leave it moved for the next. SetUp therefore puts it back to startTime before it installs testClock, and it does this before the opening stream is fed. The comment above SetUp says that every line carries fixedClock, which stops being true, so it now says that a line carries startTime until a test moves the clock.

In KeepsWhatScrollsAway I move the clock on by 60 seconds right after feed(c.in). Take a case that pushes out "CQ CQ" and leaves "DE K1ABC" on screen. Under the present lines the pushed-out line is compared with 1796778123 and the shown row's time is not looked at. Under the new lines the pushed-out line must still carry 1796778123, although it is read when the clock says 1796778183, and the shown row must carry 1796778183. Every parameterised case gains this without a new field in its table.

That still leaves open whether the stamp belongs to the writing or to the leaving, because the parameterised cases feed their whole stream at a single moment. StampsEachLineWhenItLeaves separates the two. It writes "ONE" and "TWO" at startTime, sends 0x9C at startTime + 5 and again at startTime + 10, and reads at startTime + 15. The expected times are startTime + 5 and startTime + 10, so a stamp taken at writing or at reading fails, and so does one moment shared by both lines. The test relies on 0x9C pushing out row 2 and bringing row 3 up behind it.

StampsRowsOnScreenWhenTheyAreRead looks at the opposite side. It leaves "K" on row 2 and calls history_on_screen twice, at startTime and at startTime + 7, and it expects the time of each call. A history that remembered the first reading would fail on the second pass. The test also expects history_end() to be 0 afterwards, since looking at the screen must not enter a line. The count of 1 depends on row 1 being taken as the status line, which the 0x9E at the end of the opening stream draws.

The last piece is the real clock. Passing null to history_set_clock is meant to put the system's clock back, and that is what the program itself runs on, so GoesBackToTheSystemClock does this and then pushes out one line. An exact value is impossible here, so the test takes std::time before and after the 0x9C and expects the stamp to lie between them. This needs the <ctime> header.

Those bounds need a little slack. The history may read the system time through a different call than std::time, and two such calls can disagree for an instant around the turn of a second. I allow one second on either side, which removes that source of rare failures. The check still catches a clock stuck at startTime, unless the machine's own time happens to be within a second or so of it.

Nothing in the history has to change for this, because the expectations follow from what its interface already promises. The text comparisons in KeepsWhatScrollsAway, entered against c.entered and onScreen against c.onScreen, stay exactly as strict as they are. The ring test that follows the new tests probably needs no attention either: it never sets clockNow, so its lines all carry startTime, the same second that they carry now.

@@ -2,6 +2,8 @@
 // starts from a cleared screen with the status line drawn on row 1.
 #include "app/history.h"
 #include "test_lcd.h"
+
+#include <ctime>
 
 // One parameterised case: the bytes fed after SetUp, the lines expected to enter the history in
 // order, and the rows history_on_screen should report afterwards.
@@ -12,8 +14,13 @@
     std::vector<std::string> onScreen; // rows 1-4 that would close a transcript
 };
 
-static int64_t fixedClock() {
-    return 1796778123; // 2026-12-09T01:02:03Z
+// The moment every test starts at. The clock stands still until a test sets clockNow, so that
+// a stamp tells when it was taken.
+static const int64_t startTime = 1796778123; // 2026-12-09T01:02:03Z
+static int64_t clockNow = startTime;
+
+static int64_t testClock() {
+    return clockNow;
 }
 
 // Text at (x, y) with 0x97 and 0x8D.
@@ -70,12 +77,13 @@
 class History : public LcdFixture, public ::testing::WithParamInterface<HistoryCase> {
   protected:
     // The history is emptied and the clock installed before the opening stream is fed, so every
-    // case starts from the same state and every line it enters carries fixedClock.
+    // case starts from the same state and a line carries startTime until the test moves the clock.
     void SetUp() override {
         LcdFixture::SetUp();
         rx_set_host({nullptr, nullptr, nullptr, history_note});
         history_reset();
-        history_set_clock(fixedClock);
+        clockNow = startTime;
+        history_set_clock(testClock);
         feed({0x89, 0x94, 16, 0x95, 20, 0x9E});
     }
     void TearDown() override {
@@ -90,23 +98,70 @@
     // opening stream entered.
     uint64_t before = history_end();
     feed(c.in);
+    // Read a minute later: the lines keep their time, the rows still shown take the new one.
+    clockNow += 60;
     std::vector<std::string> entered;
     HistoryLine line;
     for (uint64_t n = before; n < history_end(); n++) {
         ASSERT_TRUE(history_line(n, line));
-        EXPECT_EQ(line.time, fixedClock());
+        EXPECT_EQ(line.time, startTime);
         entered.push_back(line.text);
     }
     EXPECT_EQ(entered, c.entered);
     HistoryLine rows[HISTORY_ROWS];
     std::vector<std::string> onScreen;
-    for (int k = 0, count = history_on_screen(rows); k < count; k++)
+    for (int k = 0, count = history_on_screen(rows); k < count; k++) {
+        EXPECT_EQ(rows[k].time, startTime + 60);
         onScreen.push_back(rows[k].text);
+    }
     EXPECT_EQ(onScreen, c.onScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, History, ::testing::ValuesIn(cases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// A line carries the moment it was pushed out, not when it was written or is read.
+TEST_F(History, StampsEachLineWhenItLeaves) {
+    feed(join({at(1, 2, "ONE"), at(1, 3, "TWO")}));
+    clockNow = startTime + 5;
+    feed({0x9C});
+    clockNow = startTime + 10;
+    feed({0x9C});
+    clockNow = startTime + 15;
+    uint64_t next = 0;
+    HistoryLine two[2];
+    ASSERT_EQ(history_take(next, two, 2), 2);
+    EXPECT_STREQ(two[0].text, "ONE");
+    EXPECT_EQ(two[0].time, startTime + 5);
+    EXPECT_STREQ(two[1].text, "TWO");
+    EXPECT_EQ(two[1].time, startTime + 10);
+}
+
+// A row still shown is stamped anew at each reading, and reading it enters nothing.
+TEST_F(History, StampsRowsOnScreenWhenTheyAreRead) {
+    feed(at(1, 2, "K"));
+    HistoryLine rows[HISTORY_ROWS];
+    for (int later : {0, 7}) {
+        clockNow = startTime + later;
+        ASSERT_EQ(history_on_screen(rows), 1);
+        EXPECT_STREQ(rows[0].text, "K");
+        EXPECT_EQ(rows[0].time, startTime + later);
+    }
+    EXPECT_EQ(history_end(), 0u);
+}
+
+TEST_F(History, GoesBackToTheSystemClock) {
+    history_set_clock(nullptr);
+    feed(at(1, 2, "K"));
+    int64_t before = std::time(nullptr);
+    feed({0x9C});
+    int64_t after = std::time(nullptr);
+    HistoryLine line;
+    ASSERT_TRUE(history_line(0, line));
+    // A second of slack: two ways of reading the system's time may differ at the turn of one.
+    EXPECT_GE(line.time, before - 1);
+    EXPECT_LE(line.time, after + 1);
+}
 
 // The ring keeps the newest lines and forgets the oldest, whatever the count.
 TEST_F(History, KeepsTheNewestWithinItsBound) {
